The bad values of --size, --colour, --turn and --background are tried in full only against vek-tube-picture. vek-relax accepts the same options with --frames, but its rows cover just a few bad values, so the two tools could drift apart unnoticed. Please have both tools refuse the same set of bad values for these four options, including a good width with a bad height and a good X with a bad Y. Also, after a refusal by vek-tube-picture, the test should confirm that every picture option still has its default, not just the width and the colour.

The picture options belong to two command lines. vek-tube-picture always takes them, and vek-relax takes them with --frames. The header of the relax options says that vek-relax refuses their values as ParsePictureOptions refuses them, so a value that is bad for one tool is bad for the other. The test table does not express that link at the moment.

Today the long series of bad values is written as calls to Picture, and Picture builds rows for Tool::TubePicture only. It covers nine values of --size, two of --colour, five of --scale, six of --turn and four of --background. On the vek-relax side, the rows with --frames f have two bad sizes, one colour, one turn, one background and two scales.

The cause is that a value and the tool it goes to are fixed in the same expression. To try 800x600x2 on vek-relax, someone has to write a second row by hand and keep it in step with the first. Apart from --scale, only red and #12345 are currently tried on both tools. If vek-relax started to accept "Pink" or "12345G", none of its rows here would fail.

There is a second weakness in the check after a refused vek-tube-picture line. The comment says that nothing is half taken over, but only width and colour are compared with a default TubePictureOptions. The options most likely to be half taken over are the ones with two parts, --size and --turn, and neither height, turnX nor turnY is looked at.

Take the row with --turn and the value "10,". Suppose the parser stored the 10 in turnX before it noticed that Y is missing. The result would still be Bad, the message would still start with --turn:, and width and colour would be unchanged, so the row passes as it stands. With turnX compared as well, 10 against the default 0.0 makes the row fail, which is what the comment promises.

I want to keep the bad values once, as pairs of option and value, and turn each pair into a row for either tool. Picture already has the right shape for this, because it takes an option and a value. A counterpart, FramesPicture, can take the same two strings and build a vek-relax row with --frames f in front of the joined option. A small function then walks the list and applies whichever of the two it is given.

The alternative is to copy the missing rows into the vek-relax table. That is less machinery, but it leaves two lists that have to be changed together, which is how the present gap arises. Another choice would be to run both parsers inside the test body for each picture row. That would make one row stand for two command lines, so a failure would say less about which tool is wrong.

The --scale values need care. The header of the picture options says that vek-relax has a --scale of its own, which sets both its mesh and its pictures, so its text does not necessarily pass through the same number parser. A value such as " 2", with a leading space, may well be treated differently there, and I have nothing that promises a refusal. The five --scale rows therefore stay with vek-tube-picture alone, and the comment on the shared list gives the reason.

What each row expects of the message also differs. For vek-tube-picture, Picture asks that the message start with the option's name and a colon, and I leave that alone. For vek-relax I ask only that the message hold the option's name, as the existing rows with --frames f do. The parsers are documented to name the option in their error, so this is safe, whereas demanding that the name come first in vek-relax would go beyond what its rows expect today.

With the list in one place, a few more values are worth having. The documented range for each side of a picture is 16 to 8192, but every out-of-range size in the present rows is a single number. I add 800x15 and 800x8193, where the width is good and only the height is out of range. For --turn, which allows -36000 to 36000 for each number, I add -36001,0 as well as 10,36001 and 10,nan, where X is good and Y is bad.

These additions are also the inputs for which the wider comparison matters most. With 800x15, a parser that wrote the width at once would leave 800 instead of the default 480, and the existing width check would catch it. With 10,nan the same mistake would leave 10 in turnX, which only the new comparison would see. The header says that the output of each parser is untouched after an error, so the comparison asks for nothing new.

I compare every field of TubePictureOptions: width, height, colour, tubeScale, fit, turnX, turnY and background. No vek-tube-picture row gives more than one picture option, so no good option sits beside a bad one that might legitimately have been stored first. Exact equality is right for the doubles too, because an untouched field holds exactly its default. I do not add the comparison for vek-relax, because its rows also use picture options without --frames, and its header does not say what the options hold after a refusal.

As for the totals, the shared list holds the 21 present values that are not --scale, plus the five new ones, so each tool gets 26 rows from it. As an example, --size with 800X600 gives one vek-tube-picture row today. Afterwards it gives that same row, and also a vek-relax row with the arguments --frames, f and --size=800X600 whose message must contain --size. The rows with --frames f that exist now stay, because they pass the value as a separate argument and so exercise the other spelling.

The generated test names do change. The shared rows get two prefixes of their own, one for each tool, and the TubePicture prefix keeps the --scale rows and the three rows about the command line itself, with different numbers. A saved filter that picks a row by number would need to be updated. I accept that, because the numbers already move whenever a row is inserted, and a separate prefix shows at once which tool disagrees about a value.

@@ -1,6 +1,7 @@
 // Every refusal of the command lines of vek-relax and vek-tube-picture, in
 // one table: each is refused with a one-line message, which names the
-// option at fault where the row says so.
+// option at fault where the row says so. The bad values of the picture
+// options that the two tools share are listed once and given to both.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,11 +57,68 @@
     return {Tool::TubePicture, {"k.txt", "p.png", option + "=" + value}, option + ":", true};
 }
 
+// The same option and value on vek-relax, which takes picture options only with --frames; the
+// message names the option.
+BadArguments FramesPicture(const std::string& option, const std::string& value)
+{
+    return RelaxOn({"--frames", "f", option + "=" + value}, option);
+}
+
 BadArguments PictureLine(std::vector<std::string> args, std::string named = "")
 {
     // Takes a whole command line as given. For example, {"k.txt", "p.gif"} must give a message
     // that mentions OUT.
     return {Tool::TubePicture, std::move(args), std::move(named), false};
+}
+
+// A picture option and a value that it must refuse.
+struct BadPictureValue {
+    const char* option;
+    const char* value;
+};
+
+// The bad values that both tools must refuse. --scale is not among them: vek-relax has an option
+// of its own by that name, which also sets its mesh.
+constexpr BadPictureValue kSharedBadValues[] = {
+    // One or two whole numbers, each 16 ... 8192.
+    {"--size", "15"},
+    {"--size", "8193"},
+    {"--size", "800x"},
+    {"--size", "x600"},
+    {"--size", "800x600x2"},
+    {"--size", "-800"},
+    {"--size", "80.5"},
+    {"--size", "99999999999"},
+    {"--size", "800X600"},
+    // A good width with a bad height.
+    {"--size", "800x15"},
+    {"--size", "800x8193"},
+    {"--colour", "red"},
+    {"--colour", "Pink"},
+    // Two finite numbers, each within -36000 ... 36000.
+    {"--turn", "10"},
+    {"--turn", "10,"},
+    {"--turn", "a,b"},
+    {"--turn", "10,20,30"},
+    {"--turn", "1e300,0"},
+    {"--turn", "nan,0"},
+    {"--turn", "-36001,0"},
+    // A good X with a bad Y.
+    {"--turn", "10,36001"},
+    {"--turn", "10,nan"},
+    {"--background", "grey"},
+    {"--background", "#12345"},
+    {"--background", "12345G"},
+    {"--background", "#1234567"},
+};
+
+// One row for each shared value, made by `row`: Picture or FramesPicture.
+std::vector<BadArguments> SharedRows(BadArguments (*row)(const std::string&, const std::string&))
+{
+    std::vector<BadArguments> rows;
+    for (const BadPictureValue& bad : kSharedBadValues)
+        rows.push_back(row(bad.option, bad.value));
+    return rows;
 }
 
 class BadArgumentsTable : public ::testing::TestWithParam<BadArguments> {};
@@ -80,9 +138,16 @@
         // The parse must end in TubePictureParse::Bad specifically, not in any other result. The
         // usage text it may fill is not looked at.
         EXPECT_EQ(ParseTubePictureArguments(c.args, arguments, usage, error), TubePictureParse::Bad);
-        // Nothing is half taken over.
+        // Nothing is half taken over: every option keeps its default, also the good half of a
+        // pair whose other half is bad.
         EXPECT_EQ(arguments.options.width, before.width);
+        EXPECT_EQ(arguments.options.height, before.height);
         EXPECT_EQ(arguments.options.colour, before.colour);
+        EXPECT_EQ(arguments.options.tubeScale, before.tubeScale);
+        EXPECT_EQ(arguments.options.fit, before.fit);
+        EXPECT_EQ(arguments.options.turnX, before.turnX);
+        EXPECT_EQ(arguments.options.turnY, before.turnY);
+        EXPECT_EQ(arguments.options.background, before.background);
     }
     // ASSERT ends the test when there is no message, so the line checks below never run on an
     // empty string.
@@ -140,6 +205,7 @@
         RelaxOn({"--frames"}, "--frames"), RelaxOn({"--frames="}, "--frames"), RelaxOn({"--size", "64"}, "--size"),
         RelaxOn({"--fit"}, "--fit"), RelaxOn({"--turn", "1,2"}, "--turn"), RelaxOn({"--colour", "pink"}, "--colour"),
         RelaxOn({"--background", "white"}, "--background"), RelaxOn({"--scale", "2"}, "--scale"),
+        // Bad values as arguments of their own; kSharedBadValues has more, in the form --name=value.
         RelaxOn({"--frames", "f", "--size", "8"}, "--size"), RelaxOn({"--frames", "f", "--size", "64x"}, "--size"),
         RelaxOn({"--frames", "f", "--colour", "red"}, "--colour"), RelaxOn({"--frames", "f", "--turn", "1"}, "--turn"),
         RelaxOn({"--frames", "f", "--background", "#12345"}, "--background"),
@@ -152,18 +218,16 @@
 // rows test the command line's shape, and only the .gif row names a part of it.
 INSTANTIATE_TEST_SUITE_P(
     TubePicture, BadArgumentsTable,
-    ::testing::Values(Picture("--size", "15"), Picture("--size", "8193"), Picture("--size", "800x"),
-                      Picture("--size", "x600"), Picture("--size", "800x600x2"), Picture("--size", "-800"),
-                      Picture("--size", "80.5"), Picture("--size", "99999999999"), Picture("--size", "800X600"),
-                      Picture("--colour", "red"), Picture("--colour", "Pink"), Picture("--scale", "nan"),
-                      Picture("--scale", "inf"), Picture("--scale", "1e7"), Picture("--scale", "2x"),
-                      Picture("--scale", " 2"), Picture("--turn", "10"), Picture("--turn", "10,"),
-                      Picture("--turn", "a,b"), Picture("--turn", "10,20,30"), Picture("--turn", "1e300,0"),
-                      Picture("--turn", "nan,0"), Picture("--background", "grey"),
-                      Picture("--background", "#12345"), Picture("--background", "12345G"),
-                      Picture("--background", "#1234567"),
+    ::testing::Values(Picture("--scale", "nan"), Picture("--scale", "inf"), Picture("--scale", "1e7"),
+                      Picture("--scale", "2x"), Picture("--scale", " 2"),
                       // The command line itself.
                       PictureLine({"k.txt"}), PictureLine({"k.txt", "p.gif"}, "OUT"),
                       PictureLine({"k.txt", "p.png", "--verbose"})));
 
+// The shared values on each tool. A value that fails under one prefix only is one on which the
+// tools disagree.
+INSTANTIATE_TEST_SUITE_P(TubePictureShared, BadArgumentsTable, ::testing::ValuesIn(SharedRows(Picture)));
+
+INSTANTIATE_TEST_SUITE_P(RelaxFramesShared, BadArgumentsTable, ::testing::ValuesIn(SharedRows(FramesPicture)));
+
 }  // namespace
